Saving several pictures in one promotion request creates one promotion per picture, but every promotion gets the same title, so staff must correct the titles one by one afterwards. When a form sends several `PN_NAME` values, exactly one per picture, each promotion should get the title at its picture's position, or the shared title if its own is empty. Forms with any other number of titles should behave as they do today.

The loop inserts one row per stored picture, and each row receives the same `name`. The present comment says so directly: the form's texts and the author are the same in each row. `name` is probably the result of `form->value("PN_NAME")`, and `FormInput::value` returns only the first value it finds. If a form repeats `PN_NAME`, the later titles are therefore silently dropped. However, the multipart form keeps every value of a field in the order sent, so the missing titles can be read through `form->multipart().values("PN_NAME")`.

I pair titles with pictures by position, and only when there are at least two titles and exactly as many titles as pictures. Using whatever titles exist and falling back for the rest would be more lenient. But with three pictures and two titles, nothing tells us which picture lacks a title, so a guess could put the wrong title on a promotion. A new field name would also work, but repeating the existing field suits a form that already repeats its picture field. The rule goes into a small helper in the unnamed namespace, which keeps the loop body short.

Take pictures a.jpg, b.jpg and c.jpg with the titles "Spring", "Summer" and "Autumn". Under the present lines all three rows get "Spring", assuming the query string carries no `PN_NAME`. Under the new lines the rows get "Spring", "Summer" and "Autumn". If the same three pictures come with the single title "Spring", the helper returns the shared title and all three rows still get "Spring".

The position must be `i`, the picture's index in the upload, and not the number of rows written so far. If b.jpg cannot be copied, the loop continues without a row for it, and c.jpg must still get "Autumn" rather than "Summer". An empty title in a matching list falls back to the shared title, so a blank input does not by itself create an untitled promotion. If the shared title is empty too, the row gets an empty name, as it does now. A single title always means the shared one, even with a single picture. This matters because `FormInput::value` looks in the query string before the multipart body, and that precedence should hold for such requests. When several titles match the pictures, the non-empty titles in the body win over a title in the query string, because they are the more specific choice.

The insert statement already takes the name as its first parameter, so the SQL needs no change. The comment about identical texts does become false, so it has to say that the title can differ. A test should pin down three matching titles, a mismatch such as two titles for three pictures where all rows get the shared title, and an empty second title. It should also make the middle picture fail to store and check that the third row keeps the third title.

@@ -19,6 +19,19 @@
 // failed.
 constexpr std::string_view kNoPicture = "กรุณาเลือกรูปภาพอย่างน้อย 1 รูป";
 constexpr std::string_view kNothingSaved = "ไม่สามารถบันทึกข้อมูลได้ กรุณาลองใหม่";
+
+// The title of the picture at `position` among the `pictures` uploaded ones. A form that sends
+// several "PN_NAME" values, exactly one per picture, titles each picture with the value at the
+// same position; an empty value there stands for `shared`. With any other number of values
+// nothing tells which picture a value belongs to, so `shared` is the title of them all. A
+// single value is always the shared one, wherever the form input found it.
+std::string title_of_picture(const core::FormInput& form, std::size_t position, std::size_t pictures,
+                             const std::string& shared) {
+    const auto& titles = form.multipart().values("PN_NAME");
+    if (titles.size() < 2 || titles.size() != pictures) return shared;
+    const std::string& own = titles[position];
+    return own.empty() ? shared : own;
+}
 
 }  // namespace
 
@@ -61,8 +74,11 @@
                 continue;
             }
             // The row comes after the file, so no row is inserted for a picture that was not
-            // stored. The form's texts and the author are the same in each row.
-            auto inserted = app.db->exec(sql_text::kPromotionInsert, {name, file_name, date, time, kind, state, author});
+            // stored. The title can differ from picture to picture; the form's other texts and the
+            // author are the same in each row. The title goes by the place in the upload, so a
+            // picture that failed earlier does not shift the titles of those after it.
+            const std::string title = title_of_picture(*form, i, pictures.size(), name);
+            auto inserted = app.db->exec(sql_text::kPromotionInsert, {title, file_name, date, time, kind, state, author});
             if (!inserted.ok()) {
                 logging::out("Error inserting database row {}: {}", i, inserted.error());
                 continue;
